Reading a report raw data file pays no attention to whether the file is being written at that moment. If a report is saved again while it is being read, the reader can take in an empty file, a beginning without its end, or old and new bytes mixed, and still treat the read as a success. We want a file whose size or modification time changes during the read to be read again from its start. If it keeps changing, it should be refused with a reason that says so, instead of being read without end.

ReadWholeFile opens the path, calls fstat once, and then reads until read returns 0. The fstat result is used only to refuse what is neither a regular file nor a folder. Once the loop runs, nothing asks whether the file is still the one that was examined, and the first read that returns 0 counts as success, whatever happened to the file in the meantime.

That matters because of the format. A raw data file is one serialized message with no header, length prefix or framing, and an empty file is an empty message. So a file cut off at a field boundary is itself a valid, shorter message, and the decoder has no means of noticing that the rest is missing. The reading code is the only place that can tell, because it holds the open descriptor while the change happens.

Take a report of 150 bytes that another program saves again by truncating and rewriting it. Suppose the truncation falls between the present fstat and the first read. That read returns 0, the function returns std::nullopt with `bytes` empty, and the caller gets an empty report with no error. If I compare the file's status before and after reading, the size has gone from 150 to 0, so the first pass is rejected. Suppose the writer then finishes before the second pass. That pass collects 150 bytes, but the size has moved from 0 to 150, so it is rejected as well. The third pass sees 150 before and after, and its bytes are returned.

A second case shows why the size alone is not enough. Suppose a file of 100000 bytes is overwritten in place with another report of the same length. The buffer holds 65536 bytes, so the first read may return old content and the second the remaining 34464 bytes of new content. Today that mixture is returned as a success. The size is 100000 at both looks, but the modification time normally differs, so comparing st_mtim as well as st_size causes a second pass. If the writer is done by then, that pass returns the new report whole.

I considered refusing the file at the first sign of change, which would be shorter. But a save that is almost finished is the likeliest way to meet this, and a fresh pass over a small file costs next to nothing. Repeating without a bound is worse, since a file that something overwrites in place all the time would hold the caller for ever, and the existing comment shows that this code takes care never to wait. Three passes is a sensible limit: the truncate-and-rewrite example needs exactly three. After the third changed pass the reason is "the file keeps changing while it is read". I do not sleep between passes, for the same reason.

Comparing the number of bytes read with st_size is another tempting check, but I avoid it. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content, and they can be read today. Comparing two fstat results with each other makes no assumption about what the size means, so such files should still be accepted as long as their reported size and time hold still.

The function now has three jobs, so I split it. OpenFile keeps the open, the fstat and the refusal of other kinds of file, and hands back the descriptor and the status. ReadToEnd keeps the read loop with its handling of EINTR and the size limit. ReadWholeFile keeps its name and signature and repeats the pass. One detail needs care: OpenFailureText is given errno after fd.Reset. The UniqueFd passed in is empty, so Reset closes nothing and the errno from open survives.

Before another pass, the descriptor has to go back to the start with lseek, and `bytes` has to be cleared, otherwise the second pass would append to the first. The new status also has to replace the old one as the point of comparison, or a file that changed once and then settled would be rejected every time. I seek only when a further pass is needed, so an unchanged file is read just as it is now, with one extra fstat at the end. A folder still fails in the first read with the system's own reason, before any comparison is made.

The size limit applies to each pass separately. If a file grows past kMaxFileBytes during a pass, ReadToEnd returns the existing "larger than" text at once, and no further pass follows. That is right, because the limit is the more useful thing to report. A write that lands after the last read but before the second fstat causes a pass that was not strictly needed, which is harmless.

The check has limits. A writer that pauses across a whole pass looks the same as one that has finished, and file timestamps are probably coarse enough that a same-size write straight after an earlier one can go unnoticed. Closing those cases needs the writer's cooperation, for instance by writing to a temporary file and renaming it. A rename is already safe here, because the open descriptor stays with the old, complete file.

Callers keep using Parse with a path, so they need no change. They will notice only that a file under constant modification is now an error. Tests should pin down that an ordinary file, an empty file, a folder and an oversized file behave as before. The changing file needs a second thread that rewrites the path, and since scheduling decides what each pass sees, such a test should accept either a complete report or the new reason, but never a partial one. For that, the writer must keep writing without long pauses.

@@ -21,21 +21,37 @@
   return Error(std::system_category().message(code));
 }
 
-// Reads every byte of the file, or answers why it cannot. The open never
+// How often a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one open file show the same size and the same time of
+// the last write. The size alone would miss a file overwritten in place.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file and looks at it, or answers why it cannot. The open never
 // waits (a FIFO without a writer would hold it for ever), and what is neither
 // a file nor a folder is refused before any read could wait or run on.
-std::optional<Error> ReadWholeFile(const std::string& path, std::string& bytes) {
-  const Norvane::Win::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+std::optional<Error> OpenFile(const std::string& path, Norvane::Win::UniqueFd& fd, struct stat& status) {
+  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return Error(Norvane::Win::OpenFailureText(path, errno));
-  struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return SystemError(errno);
   // A folder is read, so its reason is the system's own.
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return Error(Norvane::Win::NotRegularFileText(status.st_mode));
   }
+  return std::nullopt;
+}
+
+// Appends what lies between where `fd` stands and the end of the file, or
+// answers why it cannot; more than the size limit is refused.
+std::optional<Error> ReadToEnd(int fd, std::string& bytes) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError(errno);
     if (n == 0) return std::nullopt;
@@ -43,6 +59,26 @@
       return Error("the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads every byte of the file, or answers why it cannot. The format has no
+// framing, so a part of a message can decode as a shorter one: a file seen to
+// change while it is read is read again from its start, and refused when it
+// keeps changing.
+std::optional<Error> ReadWholeFile(const std::string& path, std::string& bytes) {
+  Norvane::Win::UniqueFd fd;
+  struct stat before {};
+  if (auto failure = OpenFile(path, fd, before)) return failure;
+  for (int reads = 1;; ++reads) {
+    if (auto failure = ReadToEnd(fd.get(), bytes)) return failure;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return SystemError(errno);
+    if (Unchanged(before, after)) return std::nullopt;
+    if (reads == kMaxReads) return Error("the file keeps changing while it is read");
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return SystemError(errno);
+    bytes.clear();
+    before = after;
   }
 }
 
